The status line tests count how many frames a text stands for, but they do not check that the band and text are gone from the picture afterwards. Cover that, and that a later text is drawn again, so a band left on screen gets noticed.

`FramesShown` loops on `view->messageTicksLeft` and reports how many frames passed before it reached zero. That proves the counter runs out, but says nothing about pixels. If the drawing code ignored the expired counter and kept darkening the band, the count would still be right. The player would see that fault as a dark strip that never leaves the sea view, so I want a case that looks at the picture after expiry.

The obstacle is the frame itself. `SeaViewFrames` fills it with `kWater` once in its `SetUp`, and `DrawFrame` draws over whatever is there. Once a text has been drawn, its black and yellow pixels stay in the buffer even when the next draw adds nothing, so counting water straight after `FramesShown` would fail on correct code. I therefore need a way to put the water back before drawing. Calling `MakeFrame` again would also do it, but that recreates the image and its memory context just to reset pixels. Writing `kWater` through `GetPixelAddress` over the 640 x 480 frame is enough. I keep this as a separate fixture helper, so `DrawFrame` and the existing counts behave as before.

For the case I give "Land ho!" a base of 2. The first fresh frame must contain `kPaleYellow` pixels and fewer than 512 * 80 = 40960 water pixels in the band. `FramesShown` must then return 1, since one of the two frames is already used. After that, a fresh frame must have all 40960 band pixels as water. With a band that wrongly stays, the frame count alone still passes, while the water count falls short of 40960 and fails.

I choose 2 and not 1 so that the case does not depend on whether the counter is decremented before or after the text is drawn. The case ends with a second text, which must put yellow back on a fresh frame; this catches a line that hides correctly but never returns. I leave the exact number of text pixels open, because it depends on the font.

@@ -16,6 +16,12 @@
   void SetUp() override {
     SeaViewFrames::SetUp();
     game.options.word = 0;  // no meters or clouds over the band
+  }
+  // Draws a sea-view frame over open water, with nothing left of the frames before it.
+  void DrawFreshFrame() {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) *frame.GetPixelAddress(x, y) = kWater;
+    DrawFrame();
   }
   // Draws sea-view frames until the line is hidden; the frames it stood for.
   int FramesShown() {
@@ -95,4 +101,18 @@
   EXPECT_GT(shadow, yellow / 8);
 }
 
+TEST_F(StatusLine, TheBandAndTextAreGoneAfterTheirFramesAndComeBackWithTheNextText) {
+  const plat::Rect band{128, 0, 640, 80};
+  ASSERT_TRUE(view->SetMessage("Land ho!", 2));
+  DrawFreshFrame();
+  EXPECT_GT(Count(frame, band, kPaleYellow), 0);
+  EXPECT_LT(Count(frame, band, kWater), 512 * 80);
+  EXPECT_EQ(FramesShown(), 1) << "one of the two frames is drawn already";
+  DrawFreshFrame();
+  EXPECT_EQ(Count(frame, band, kWater), 512 * 80) << "neither band nor text is left";
+  ASSERT_TRUE(view->SetMessage("Sail on the horizon, Captain!", 2));
+  DrawFreshFrame();
+  EXPECT_GT(Count(frame, band, kPaleYellow), 0);
+}
+
 }  // namespace
